Building the street lamps duplicates the layout's lamp placements several times in memory before the first lamp is written, and this cost grows with every lamp added. The lamps should be built without those copies, and the generated scene must stay the same.

BuildSceneEffects takes its section with layout.value("sceneEffects", json::object()). In nlohmann json, value() returns by value, so binding the result to const auto& only extends the life of a deep copy. BuildLamps does the same with "lamps", and its loop does it again with "places". Each placement array is therefore copied three times: with sceneEffects, with lamps and with places. For two placements, [10, 4, 90] and [30, 4, 90, "flicker"], that means six temporary inner arrays, all only read and then freed.

I want these three reads to refer to the layout itself. A small helper, Section, does a find() and returns either the element found or a static null json. With it, the same two placements cause no copies, and the loop still visits them in order and names them lamp0 and lamp1. Writing the find() out at each read would also work, but it repeats the missing-key branch three times. Using at() would throw for a layout that leaves the key out, which is allowed today. I limit the change to the lamps and the enclosing section, because the spinners and neon strips are probably much shorter lists. They still gain from sceneEffects itself no longer being copied.

The fallback changes from an empty object or array to null. empty() is true for null, so a missing "sceneEffects" or "lamps" still returns 0, and iterating null visits nothing, so missing "places" still gives no lamps. The references are safe because layout is const and belongs to the caller, while SceneWriter only grows its own list. One difference is that value() throws on a json that is not an object, whereas find() reports the key as missing. This matters only for a malformed layout: if lamps is a non-empty array, lamps.value("height", 5.5) still throws.

A test should compare the generated scene before and after for a layout with steady and flickering lamps. It should also check that a layout without "sceneEffects" returns 0 and adds no object, and that lamps without "places" add no lamp. Both main.cpp and FreeCash.cpp call BuildSceneEffects with the same arguments as before, so neither has to change.

@@ -39,13 +39,21 @@
     o["components"] = json::array({Renderer(mesh, color)});
 }
 
+// A section of the layout, read in place: value() would copy everything under the key. A missing
+// section is null, which is empty and has nothing to iterate.
+const json& Section(const json& from, const char* key) {
+    static const json none;
+    const auto it = from.find(key);
+    return it != from.end() ? *it : none;
+}
+
 int BuildLamps(SceneWriter& w, const json& fx) {
-    const auto& lamps = fx.value("lamps", json::object());
+    const json& lamps = Section(fx, "lamps");
     if (lamps.empty()) return 0;
     const double height = lamps.value("height", 5.5);
     const json steady = Curve(lamps.at("steadyCurve")), flicker = Curve(lamps.at("flickerCurve"));
     int n = 0;
-    for (const auto& p : lamps.value("places", json::array())) {
+    for (const auto& p : Section(lamps, "places")) {
         const std::string id = "lamp" + std::to_string(n);
         json& lamp = w.Add(id, "StreetLamp" + std::to_string(n), "sceneEffects");
         lamp["transform"] = {{"position", Vec(p.at(0).get<double>(), 0, p.at(1).get<double>())},
@@ -144,7 +152,7 @@
 }  // namespace
 
 int BuildSceneEffects(SceneWriter& w, const json& layout) {
-    const auto& fx = layout.value("sceneEffects", json::object());
+    const json& fx = Section(layout, "sceneEffects");
     if (fx.empty()) return 0;
     w.Add("sceneEffects", "SceneEffects", "city");
     return BuildLamps(w, fx) + BuildSpinners(w, fx) + BuildLines(w, fx);
